The identification window memory benchmark carries its own copy of the event-loop wait that the benchmarks' shared watches already provide. It also spells out the same steps twice: waiting for the window to finish some work, letting the event loop settle before reading the peak, converting bytes to MB, and delivering deferred deletes after a close. The two memory figures are only comparable if both are taken the same way, and today nothing but careful copying ensures that. Please remove the duplication, along with the unused standard includes. Counter names, units, wait limits, settling times and error messages must stay as they are.

The local `turnUntil` takes a predicate and a limit in milliseconds, calls `QApplication::processEvents` until the predicate holds or the limit passes, and returns the predicate's final value. `benchwatch::turnUntil` has the same loop and the same return value. They differ in two numbers: the local default limit is 1800000 ms where the shared one is 600000 ms, and the local slice for `processEvents` is 20 ms where the shared one is 10 ms. A second copy of a loop that this benchmark can already call through `benchwatch` earns nothing, so I want the shared one to do the turning.

The limit is the part that needs care. Both waits here use the local default, so swapping in the shared function without an argument would silently cut each of them from 1800000 ms to 600000 ms. Suppose the overview is still making pictures after 700000 ms. The present code keeps waiting, while the shared default would already have given up and read the peak too early. I therefore give the limit a name, `kWaitMs`, and pass it explicitly. The file overview benchmark likewise passes 1800000 to the shared function when it waits for the per-call run.

The slice length matters much less. It only bounds how long one `processEvents` call may go on before the predicate is asked again. With 10 ms instead of 20 ms the end of the classification is noticed at least as promptly, so `classified_s` can shift by a few milliseconds at most. That is negligible for a benchmark that reports in seconds, and it is the one small difference in measurement that I accept.

The two waits also share a shape beyond the loop. Each one ends when the window has gone or when some work of the window has ended, and each lambda repeats the null check on the `QPointer`. I fold that into `waitWhile`, which takes the window and a question about whether it is still working. It only asks the question while the window exists, and it returns true only when the work ended and the window is still there. The caller then states just what it waits for: `perCallRun().isRunning()` in one case and `makingPictures()` in the other.

The failure path has to come out the same. Take a window that is destroyed halfway through the classification. Today the predicate becomes true because `window` is null, `turnUntil` returns true, and the separate `!window` check leads to the message "the classification of the calls did not end". With `waitWhile`, `ended` is true but `window.isNull()` is also true, so the result is false and the same message is given. On a timeout with the window still open, `ended` is false and the result is false again. The overview wait ignores its result today, and I leave that as it is, because the later `if (window)` still protects the close.

Opening the window has a small redundancy of its own. The cast result goes into the raw pointer `idWindow`, is checked, and is then copied into a `QPointer` called `window`, after which the raw pointer is never used again. Constructing the `QPointer` directly from the `qobject_cast` and checking that leaves one name for one window. A failed cast gives a null `QPointer`, so "the identification window did not open" is reported in the same situation as before.

The peak readings are where duplication could do real harm. Both figures turn the event loop for 500 ms and then call `rise()`, and the conversion to MB happens much later, once per counter. If somebody changed the settling time for one figure and not the other, `peak_added_MB` and `overview_added_MB` would no longer be taken alike, and nothing would show it. `settledRiseMB` puts the settling, the reading and the conversion in one place. The variables become `addedMB` and `overviewAddedMB`, so that their names carry the unit they now hold.

The arithmetic is unchanged. If the process holds 1073741824 bytes when the watch starts and its peak reaches 1388314624 bytes, `rise()` is 314572800. The present code stores that number and later divides it by 1024.0 * 1024.0, which gives 300. The new helper does the same division straight after the reading and stores 300, and the counter receives it untouched. A peak that does not rise gives 0 either way.

I considered a larger helper that would start the watch, run a piece of work passed as a function and return both the rise and the duration. The opening step can fail in two ways, and each must skip the benchmark and return from inside the loop. Passing those failures out through a callback would be more awkward than the lines it saves. It would also turn the event loop for another 500 ms after a failure. Keeping `start()` at the point where each measurement begins leaves the control flow plain. `classified_s` is still read before the settling time, so those 500 ms stay out of it.

The last repeated pair is the cleanup: turn the event loop for a while, then send the posted `DeferredDelete` events. It happens after the window closes, with 500 ms, and after the document closes, with 300 ms. `turnAndDelete` takes the time as a parameter, so both values survive. With the conversion gone from the counters and the local loop gone, `<cstdint>` has no direct use left here. `<cmath>`, `<numbers>`, `<string>` and `<vector>` had none to begin with. `<functional>` stays for the question that `waitWhile` takes.

There is no separate test to write for this, since the benchmark is its own check. What should hold is that both call counts still report `calls`, `peak_added_MB`, `overview_added_MB` and `classified_s`, with figures within the usual spread between runs. I would also check that closing the document still leaves nothing behind for the second count, because a leftover document would probably distort its starting memory.

@@ -25,24 +25,37 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
-#include <cstdint>
 #include <functional>
-#include <numbers>
-#include <string>
-#include <vector>
 
 namespace {
 
 constexpr int kRate = 500000;
 
-bool turnUntil(const std::function<bool()>& done, int ms = 1800000)
+// The longest wait for the classification of the calls, and for the overview's pictures.
+constexpr int kWaitMs = 1800000;
+
+// Turns the event loop while the window is there and `working` holds for it; whether the work
+// ended with the window still there.
+bool waitWhile(const QPointer<NeuronalSpeciesID>& window,
+    const std::function<bool(NeuronalSpeciesID&)>& working)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    const bool ended
+        = benchwatch::turnUntil([&] { return !window || !working(*window); }, kWaitMs);
+    return ended && !window.isNull();
+}
+
+// How far the peak memory rose since `peak` was started, in MB, once the event loop has settled.
+double settledRiseMB(const benchwatch::PeakWatch& peak)
+{
+    benchwatch::turnEventLoop(500);
+    return double(peak.rise()) / (1024.0 * 1024.0);
+}
+
+// Turns the event loop for `ms` after a close, then deletes what was left to be deleted later.
+void turnAndDelete(int ms)
+{
+    benchwatch::turnEventLoop(ms);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -59,47 +72,43 @@
     benchwatch::turnEventLoop(500);
 
     double seconds = 0;
-    int64_t added = 0, overviewAdded = 0;
+    double addedMB = 0, overviewAddedMB = 0;
     for (auto _ : state) {
         benchwatch::PeakWatch peak;
         peak.start();
         QElapsedTimer clock;
         clock.start();
         doc->showChildWindow(childwindows::NeuronalSpecies);
-        auto* idWindow
-            = qobject_cast<NeuronalSpeciesID*>(doc->childWindow(childwindows::NeuronalSpecies));
-        if (!idWindow) {
+        QPointer<NeuronalSpeciesID> window(
+            qobject_cast<NeuronalSpeciesID*>(doc->childWindow(childwindows::NeuronalSpecies)));
+        if (!window) {
             state.SkipWithError("the identification window did not open");
             return;
         }
-        QPointer<NeuronalSpeciesID> window(idWindow);
-        if (!turnUntil([&] { return !window || !window->perCallRun().isRunning(); }) || !window) {
+        if (!waitWhile(window, [](NeuronalSpeciesID& w) { return w.perCallRun().isRunning(); })) {
             state.SkipWithError("the classification of the calls did not end");
             return;
         }
         seconds = double(clock.elapsed()) / 1000.0;
-        benchwatch::turnEventLoop(500);
-        added = peak.rise();
+        addedMB = settledRiseMB(peak);
         // What the window shows of the calls besides: the file overview with its items.
         benchwatch::PeakWatch overviewPeak;
         overviewPeak.start();
         window->showMultiCallWindow();
-        turnUntil([&] { return !window || !window->multipleCallsWindow()->makingPictures(); });
-        benchwatch::turnEventLoop(500);
-        overviewAdded = overviewPeak.rise();
+        waitWhile(window,
+            [](NeuronalSpeciesID& w) { return w.multipleCallsWindow()->makingPictures(); });
+        overviewAddedMB = settledRiseMB(overviewPeak);
         if (window)
             window->close();
-        benchwatch::turnEventLoop(500);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        turnAndDelete(500);
     }
     state.counters["calls"] = doc ? doc->models().callCount() : 0;
-    state.counters["peak_added_MB"] = double(added) / (1024.0 * 1024.0);
-    state.counters["overview_added_MB"] = double(overviewAdded) / (1024.0 * 1024.0);
+    state.counters["peak_added_MB"] = addedMB;
+    state.counters["overview_added_MB"] = overviewAddedMB;
     state.counters["classified_s"] = seconds;
     doc->setEdited(false);
     doc->close();
-    benchwatch::turnEventLoop(300);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    turnAndDelete(300);
 }
 BENCHMARK(BM_IdentificationWindowMemory)
     ->ArgName("calls")
